The guarded-value test says that the end of a moved-from lock handle neither unlocks nor poisons, but it would pass even if either happened. The test needs to fail if a moved-from handle's end frees the lock its successor holds, or if an unwind through that handle poisons the value.

The block under the comment about moved-from handles takes a lock in `first`, moves it into `second`, writes 4 and leaves the scope. Locals are destroyed in reverse order, so `second` ends before `first`. By the time the moved-from handle ends, its successor has already released the lock, so an unlock by `first` would take nothing away from anybody. No exception is in flight either, and a `Locked` poisons its value only when it is destroyed during an unwind that began after the lock was taken. The final `EXPECT_EQ(*g.lock(), 4)` therefore checks neither half of the comment.

For the unlocking half, the moved-from handle has to end while `second` is still alive. Holding `first` in a `std::optional` lets me reset it at exactly that point. A `try_lock()` must then come back empty. I make that attempt from another thread through `run_bounded`, because calling `try_lock` on a `std::timed_mutex` from the thread that already owns it is undefined behaviour. The write of 4 and the check that follows it stay as they are.

The poisoning half needs a real unwind, so it gets a test of its own beside the other unwind case. The successor, `kept`, lives outside the `try` block and the moved-from handle lives inside it, so the exception destroys only the latter. `kept` then writes 8 and is released after the handler has finished, so nothing but the moved-from handle could have poisoned the value. Simply throwing inside the existing block would not work: `second` would unwind as well and would poison the value quite rightly.

Suppose the move left the owner pointer set in the source. Today the block still reads back 4 and passes. In the new test the unwind would mark the value poisoned, and the last `g.lock()` would throw `InternalError` instead of yielding 8. `Guarded` clears that pointer when a handle is moved and moves the `unique_lock` along with it, so both checks should hold with the class as it stands.

@@ -105,10 +105,12 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(**l, 3);
   }
-  // A moved-from handle owns nothing: its end neither unlocks nor poisons.
+  // A moved-from handle owns nothing: its end does not unlock.
   {
-    auto first = g.lock();
-    auto second = std::move(first);
+    std::optional<TimedGuarded::Locked> first(g.lock());
+    auto second = std::move(*first);
+    first.reset();
+    run_bounded([&] { EXPECT_FALSE(g.try_lock().has_value()); });
     *second = 4;
   }
   EXPECT_EQ(*g.lock(), 4);
@@ -132,6 +134,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(*g.lock(), 7);
+}
+
+// Nor does it poison, even if an exception unwinds through it.
+TEST(GuardedTest, AnUnwindThroughAMovedFromHandleDoesNotPoison) {
+  TimedGuarded g(0);
+  std::optional<TimedGuarded::Locked> kept;
+  try {
+    auto moved_from = g.lock();
+    kept.emplace(std::move(moved_from));
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  **kept = 8;
+  kept.reset();
+  EXPECT_EQ(*g.lock(), 8);
 }
 
 TEST(GuardedTest, TryLockDoesNotWaitForAnotherHolder) {
